The topology check tests repeat the same steps wherever a check should find exactly one fault: keep the findings, assert that the count is 1, then take the first recorded shape. Some places use at(0) and others an unchecked index. In the test of slivers and small areas, a wrong count also stops the test, so the later checks in it never run. Please state this expectation once and use it in the twist, spike, sliver, area and hole tests. A failure should name the check concerned. All limits and expected values must stay as they are.

Seven results in these tests go through the same sequence. The findings are stored in a local, ASSERT_EQ compares Count with 1, and the first element of Shapes is then examined. The locals twists, spikes, slivers, small, parts, holes and points exist mainly to be named twice more in the following lines. The interesting part, which is what the found shape looks like, is harder to see than it should be.

The copies have also drifted apart. The twist and spike tests read Shapes.at(0), while the others read Shapes[0]. If a check ever reported Count as 1 without recording a shape, at(0) would throw, but the plain index would be undefined behaviour. The assertion on Count does not protect against this, because Count and Shapes are separate members of TopologyFindings. I want this case to be an ordinary test failure.

I put the expectation into a static member of the fixture, next to checks(), called onlyFinding. It takes the findings and the name of the check, expects Count to be 1 and Shapes not to be empty, and returns the first shape, or a null Shape when there is none. Both expectations print the check's name. That matters because a failure inside a helper is reported at the helper's line, so without the name the three calls in the sizes test could not be told apart.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and EXPECT_FALSE. An alternative is a void function with an output parameter, but then each caller would need another check to stop after a failure, which brings the repetition back. A macro would keep the caller's line number, but it is heavier than this small helper deserves. Continuing after a failure is also useful here, because the three size checks do not depend on each other.

For the sound case, take CheckArea(10) on the sizes theme. Today Count is 1 and the absolute area of small.Shapes[0] is compared with 10.0. With the helper the same Count is expected and the same first shape is measured, so the test passes on the same values. Now suppose that CheckArea returned nothing. Today the assertion on small.Count ends the test and CheckPartArea(1) never runs. With the helper the failure names CheckArea, the null shape has area 0 and fails the comparison with 10.0 as well, and CheckPartArea(1) is still tested.

The spike test needs some care. It binds a reference to the first part of the shape, and the helper returns the shape by value. Taking parts().at(0) straight from the call would leave that reference dangling, so the shape goes into a local named spike first. If no spike were found, at(0) would throw on the null shape's empty parts, and the test would still fail after the count had been reported. In the twist test a null shape probably gives no crossings, in which case the existing assertion on crossings.size() stops the test before any element is read.

The hole test keeps its holes local, because TotalArea is read from it too, and passes it to the helper for the shape. FindHoles has no such second use, so its result goes straight in. CheckOverlaps is different: it records each overlap from both sides, and its Count is half the recorded shapes. For this reason the helper does not claim that Shapes has exactly one element, and its comment says that it is not meant for overlaps.

These tests pin down the behaviour themselves, so no new case is needed. What has to hold is that each of the seven results is still expected to have a Count of 1, and that the same areas, extents, needle tip and centre point are compared with the same tolerances. The comments that explain the arithmetic stay beside the calls they explain, including the one on the sliver ratio and the one on the frame that is too large to count as a hole.

@@ -32,6 +32,15 @@
   TTopologyChecks checks(TLayer& layer, const Shape& area = Shape::rectangle({-100, 100, 100, -100})) {
     return TTopologyChecks(manager, layer, area, false);
   }
+
+  // The shape of a check's one finding. A count other than 1, or no recorded shape, is reported
+  // under the name of the check and the test goes on, with a null shape when there is none.
+  // Not for CheckOverlaps, which records each overlap twice.
+  static Shape onlyFinding(const TopologyFindings& findings, const char* check) {
+    EXPECT_EQ(findings.Count, 1) << check;
+    EXPECT_FALSE(findings.Shapes.empty()) << check;
+    return findings.Shapes.empty() ? Shape() : findings.Shapes.front();
+  }
 };
 
 // This 10 x 10 square at 20..30 is free of faults. Tests add it so each check must pick the faulty
@@ -41,9 +50,8 @@
 
 TEST_F(TopologyChecksTest, BowTieIsTwistedWithOneCrossing) {
   TLayer& layer = theme("twists", {"POLYGON((0 0,4 4,5 1,1 3,0 0))", kSquare});
-  const TopologyFindings twists = checks(layer).CheckTwists();
-  ASSERT_EQ(twists.Count, 1);
-  const std::vector<Point> crossings = TTopologyChecks::FindCrossings(twists.Shapes.at(0));
+  const Shape bowTie = onlyFinding(checks(layer).CheckTwists(), "CheckTwists");
+  const std::vector<Point> crossings = TTopologyChecks::FindCrossings(bowTie);
   ASSERT_EQ(crossings.size(), 1u);
   // The segments (0,0)-(4,4) and (5,1)-(1,3) meet where x = 1 + (5 - x) / 2, which gives 3x = 7,
   // so x = y = 7/3.
@@ -62,10 +70,9 @@
   // The needle tip (20, 5.5) is joined to (10, 6) and (10, 5). Both of its segments are about 10
   // long and meet at a very narrow angle.
   TLayer& layer = theme("spikes", {"POLYGON((0 0,0 10,10 10,10 6,20 5.5,10 5,10 0,0 0))", kSquare});
-  const TopologyFindings spikes = checks(layer).CheckSpikes(0.2, 1.0);
-  ASSERT_EQ(spikes.Count, 1);
+  const Shape spike = onlyFinding(checks(layer).CheckSpikes(0.2, 1.0), "CheckSpikes");
   // The triangle of the needle: its tip is one of its vertices.
-  const auto& triangle = spikes.Shapes.at(0).parts().at(0);
+  const auto& triangle = spike.parts().at(0);
   EXPECT_NE(std::find(triangle.begin(), triangle.end(), Point{20, 5.5}), triangle.end());
   EXPECT_EQ(checks(layer).CheckSpikes(0.2, 20.0).Count, 0);   // both needle segments shorter: not tested
   EXPECT_EQ(checks(layer).CheckSpikes(0.05, 1.0).Count, 0);   // a tighter angle tolerance
@@ -75,21 +82,19 @@
   TLayer& layer = theme("sizes", {"POLYGON((0 0,0 0.1,100 0.1,100 0,0 0))", kSquare,
                                   "MULTIPOLYGON(((40 40,40 41,41 41,41 40,40 40)),((50 50,50 60,60 60,60 50,50 50)))"},
                         wkbMultiPolygon);
-  const TopologyFindings slivers = checks(layer).CheckSlivers(10);
-  // The sliver's area is 100 x 0.1 = 10.
-  ASSERT_EQ(slivers.Count, 1);  // 200.2 / 10 = 20.02 above 10; the squares stay below
-  EXPECT_NEAR(std::abs(slivers.Shapes[0].area()), 10.0, 1e-9);
+  // The sliver's area is 100 x 0.1 = 10. Its ratio is 200.2 / 10 = 20.02, above 10; the squares
+  // stay below.
+  const Shape sliver = onlyFinding(checks(layer).CheckSlivers(10), "CheckSlivers");
+  EXPECT_NEAR(std::abs(sliver.area()), 10.0, 1e-9);
 
   // The sliver's area of 10 equals the limit and is the only match. The square has 100 and the
   // multipolygon 1 + 100.
-  const TopologyFindings small = checks(layer).CheckArea(10);  // "not greater than" takes the equal one
-  ASSERT_EQ(small.Count, 1);
-  EXPECT_NEAR(std::abs(small.Shapes[0].area()), 10.0, 1e-9);
+  const Shape smallest = onlyFinding(checks(layer).CheckArea(10), "CheckArea");  // "not greater than" takes the equal one
+  EXPECT_NEAR(std::abs(smallest.area()), 10.0, 1e-9);
 
   // The 1 x 1 part of the multipolygon equals the limit. Every other part is larger.
-  const TopologyFindings parts = checks(layer).CheckPartArea(1);
-  ASSERT_EQ(parts.Count, 1);
-  EXPECT_EQ(parts.Shapes[0].extent(), (cv::mc::Rect{40, 41, 41, 40}));
+  const Shape part = onlyFinding(checks(layer).CheckPartArea(1), "CheckPartArea");
+  EXPECT_EQ(part.extent(), (cv::mc::Rect{40, 41, 41, 40}));
 }
 
 TEST_F(TopologyChecksTest, TwoOverlappingSquaresAreOneOverlapRecordedTwice) {
@@ -111,16 +116,14 @@
   const TopologyFindings holes = checks(layer, area).CheckHoles(1, 10);
   // The area rectangle is 8 x 8 = 64 and the rectangles cover 36, so the frame has 28, above the
   // maximum of 10.
-  ASSERT_EQ(holes.Count, 1);  // the frame between the area and the rectangles is too large
+  const Shape gap = onlyFinding(holes, "CheckHoles");  // the frame between the area and the rectangles is too large
   EXPECT_NEAR(holes.TotalArea, 4.0, 1e-9);
-  EXPECT_EQ(holes.Shapes[0].extent(), (cv::mc::Rect{2, 4, 4, 2}));
+  EXPECT_EQ(gap.extent(), (cv::mc::Rect{2, 4, 4, 2}));
   EXPECT_EQ(checks(layer, area).CheckHoles(4, 10).Count, 0);  // the minimum is exclusive
   EXPECT_EQ(checks(layer, area).CheckHoles(1, 3).Count, 0);
 
-  const TopologyFindings points = checks(layer, area).FindHoles(0.25, 10);
-  ASSERT_EQ(points.Count, 1);
   // The point is the gap's centre.
-  EXPECT_EQ(points.Shapes[0], Shape::point(3, 3));
+  EXPECT_EQ(onlyFinding(checks(layer, area).FindHoles(0.25, 10), "FindHoles"), Shape::point(3, 3));
 }
 
 TEST_F(TopologyChecksTest, EmptyThemesPointThemesAndNoAreaFindNothing) {
